The Delaunay tests check coverage of the hull only through totals: an area sum with a tolerance, a triangle count and the number of points used. The table of small sets compares just the count, so two overlapping triangles would pass for the rectangle. The tests should also establish that the outer border of a result is one closed loop that follows the convex hull. For the small sets, grids, the flat arc and a point list that grows between runs, they should pin which points that border visits, and in what order. No existing check may be loosened.

The checks in expect_delaunay that concern coverage are sums. The area of all triangles must come within 1e-9 of the hull area, relative to that area, the number of triangles must be 2n - 2 - h, and the number of distinct positions used must be n. Each is a necessary property, but none says where the triangles lie in relation to each other. Errors in two places can cancel in a total, and a very flat triangle on the hull contributes so little area that the tolerance absorbs it.

The table in small_and_degenerate_sets is weaker still, because its expectation is a single number per row. Take the rectangle, with corners 0 at (0,0), 1 at (0,2), 2 at (5,0) and 3 at (5,2). A result of (0,2,3) and (0,2,1) has two triangles, as the row demands, and both turn counter-clockwise. Yet they lie on the same side of the edge from 0 to 2, so they overlap and leave the part of the rectangle next to the top side uncovered. Neither the count nor a test of each triangle's orientation would object.

The table can't simply list the expected triples, and its comment gives the reason: the four corners of the rectangle are cocircular, so either diagonal is right. What I need is a property that is fixed whichever diagonal is chosen but still depends on how the triangles fit together. The outer border is such a property. Every valid triangulation of the same points has the same border, namely the convex hull with the points along its sides included.

The border can be derived from the triples alone. All triangles are counter-clockwise, so two neighbours run along their shared edge in opposite directions. If each directed edge cancels against its reverse, only the edges that belong to one triangle remain. Following them from point to point gives a list of indices, and starting at the smallest index makes that list unique. I put this into a helper, outline_loop, that returns the list, so that both the general check and the tests with known answers can use it.

For the good rectangle result (0,2,3) and (0,3,1), the edge from 3 to 0 cancels against the one from 0 to 3. The edges 0 to 2, 2 to 3, 3 to 1 and 1 to 0 remain, and the helper returns 0, 2, 3, 1. For the overlapping pair above nothing cancels, and two edges leave point 2, one towards 1 and one towards 3. The helper then returns an empty list, which differs from the expected loop, so the row fails as it should.

The helper has to behave sensibly on broken input, since that is when it matters. It gives up when a point has two outgoing border edges. During the walk it takes each edge out of the map, so the walk ends even if the border never closes. Any edges left afterwards belong to another loop, for example the rim of a hole, and this also yields an empty list. No triangles give an empty list as well, which is the right answer for the rows that expect 0 triangles.

In expect_delaunay I add two assertions on the loop. Its length must be h, the number of points on the hull boundary, and no distinct point may lie strictly to the right of any of its edges. The length alone would accept a border that cuts a corner and makes up for it with an interior point. The side test alone would say nothing about an empty loop. Together they require the loop to pass along the hull and stop at each of its h points.

I use EXPECT rather than ASSERT for both, like the area and vertex checks just before them, so a failure doesn't prevent the circumcircle search from reporting as well. The side test costs h times n evaluations of orient. The border of a scattered set is short compared with its size, so this remains cheap. I compare with zero instead of a tolerance, because the hull itself is probably computed with the same orient function and the same exact comparison.

An alternative would be to have the helper collect the hull corners separately and compare two point lists. That would need collinear side points merged into the hull in the right order, which is more code than the property deserves. Testing each border edge against the points gives the same guarantee with orient alone. The include list of this file probably covers map and set already, since it is long, but I still have to check that.

In the small table I add the expected border as a field with an empty default, so the rows that expect 0 triangles need no extra text. The six other rows state their loop. The line with an apex becomes 0, 1, 2, 3, 4, 5, which says that the four short base segments are all there. The row with duplicates becomes 0, 2, 4 and so names the first copies. The row with NaN and infinity also gives 0, 2, 4, because points 1, 3 and 5 are not finite. The table's comment says that only the number of triangles is fixed, so it has to change too.

That table's loop also declares a vector called finite, and the lines right after it start iterating over the triples without touching it. It is probably a leftover, so the border comparison takes its place. I still have to make sure that nothing further down in the loop reads it.

Grids deserve a test of their own, since the hull sides hold many collinear points and each cell is cocircular. Point (i, j) has index i * rows + j, so the expected loop can be written down directly: along the bottom, up the right side, back along the top and down the left side. For 3 by 3 that is 0, 3, 6, 7, 8, 5, 2, 1. I append a full second copy of each grid, because delaunay_triangulate promises to use only the first of equal points, and a copy's index in the border would show a breach of that.

The flat arc is the case where hull slivers are most easily lost. Its 40 arc points run from left to right along the lower side, and the last point, (0.5, 0.2), lies above them. The hull therefore names them in exactly the order in which they were added, from 0 to 40. Pinning that sequence says more than the totals do: if the sliver between two neighbours on the arc were missing, the loop would skip an index or take a detour through an inner edge.

Finally, the point list numbers points in insertion order and keeps them until a reset, so a second run after another point has been added is worth covering. A unit square gives 2 triangles and the border 0, 1, 2, 3. After (2, 0.5) is added as number 4, the five points are all on the hull, which gives 2 * 5 - 2 - 5 = 3 triangles and the border 0, 1, 4, 2, 3. This would expose numbers that were mixed up by sorting in the first run. The test resets the list before and after, so it leaves nothing behind for others.

@@ -201,9 +201,39 @@
     return {area, boundary};
 }
 
+// The border of the triangles: the points along the edges that belong to one triangle alone,
+// counter-clockwise from the smallest index. Empty without triangles, and also when those edges
+// don't form a single closed loop that visits each of its points once.
+std::vector<std::int32_t> outline_loop(const triangle_set& triangles) {
+    using edge = std::pair<std::int32_t, std::int32_t>;
+    std::set<edge> open;
+    for (const auto& t : triangles) {
+        // Neighbours run along a shared edge in opposite directions, so the two cancel.
+        for (const edge& e : {edge{t.a, t.b}, edge{t.b, t.c}, edge{t.c, t.a}}) {
+            if (open.erase(edge{e.second, e.first}) == 0) open.insert(e);
+        }
+    }
+    std::map<std::int32_t, std::int32_t> next;
+    for (const edge& e : open) {
+        // A second edge leaving the same point means that the border touches itself there.
+        if (!next.insert(e).second) return {};
+    }
+    std::vector<std::int32_t> loop;
+    std::int32_t v = -1;
+    // Each step takes its edge out of the map, so the walk ends even if the border isn't closed.
+    for (auto it = next.begin(); it != next.end(); it = next.find(v)) {
+        loop.push_back(it->first);
+        v = it->second;
+        next.erase(it);
+    }
+    // Edges left over belong to another loop, such as the rim of a hole.
+    if (!next.empty() || (!loop.empty() && v != loop.front())) return {};
+    return loop;
+}
+
 // The triangles form a Delaunay triangulation of the distinct points: counter-clockwise, no
-// edge used twice in one direction, covering the hull exactly once (area sum and the count
-// 2n - 2 - h), every point used, and no point strictly inside any circumcircle.
+// edge used twice in one direction, covering the hull exactly once (area sum, the count
+// 2n - 2 - h and the outline), every point used, and no point strictly inside any circumcircle.
 void expect_delaunay(const point_set& points, const triangle_set& triangles,
                      real tolerance = 1e-10L) {
     // Duplicates may occur in the input but must not enter the expected count, so n is taken from
@@ -246,6 +276,19 @@
     EXPECT_NEAR(static_cast<double>(area), static_cast<double>(hull_area),
                 1e-9 * static_cast<double>(hull_area));
     EXPECT_EQ(static_cast<int>(used.size()), n);
+
+    // Errors can cancel in the totals above, so the border is compared with the hull as well: it
+    // visits all h boundary points, and no point lies to the right of any of its edges.
+    const std::vector<std::int32_t> loop = outline_loop(triangles);
+    EXPECT_EQ(static_cast<int>(loop.size()), h);
+    int outside = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const delaunay_point a = points[loop[i]], b = points[loop[(i + 1) % loop.size()]];
+        for (const delaunay_point& q : distinct) {
+            if (orient(a, b, q) < 0) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0);
 
     // Empty circumcircles; only points within the circle's x range are tried.
     std::vector<std::int32_t> by_x(points.size());
@@ -355,6 +398,26 @@
     }
 }
 
+// Each cell may be split along either diagonal, but the border is the same either way.
+TEST(delaunay, grid_outline_visits_every_side_point_in_order) {
+    for (const auto& [columns, rows] : {std::pair{3, 3}, std::pair{30, 30}, std::pair{100, 3}}) {
+        SCOPED_TRACE(columns);
+        point_set points = grid(columns, rows, 1.0f, 1.0f, 0.0f, 0.0f);
+        // A second copy of the whole grid, whose indices must not turn up in the border.
+        const point_set copies = points;
+        points.insert(points.end(), copies.begin(), copies.end());
+        // Bottom, right, top and left side; for 3 by 3 this is 0, 3, 6, 7, 8, 5, 2, 1.
+        std::vector<std::int32_t> expected;
+        for (int i = 0; i < columns; ++i) expected.push_back(i * rows);
+        for (int j = 1; j < rows; ++j) expected.push_back((columns - 1) * rows + j);
+        for (int i = columns - 2; i >= 0; --i) expected.push_back(i * rows + rows - 1);
+        for (int j = rows - 2; j > 0; --j) expected.push_back(j);
+        triangle_set triangles;
+        delaunay_triangulate(points, triangles);
+        EXPECT_EQ(outline_loop(triangles), expected);
+    }
+}
+
 // Near-degenerate sets: small integer points (many equal, collinear and cocircular, all exact)
 // and points rounded onto concentric circles (cocircular up to float rounding).
 TEST(delaunay, near_degenerate_sets_stay_valid) {
@@ -406,40 +469,54 @@
     triangle_set triangles;
     delaunay_triangulate(points, triangles);
     expect_delaunay(points, triangles);
+    // The border follows the arc from left to right and returns over the point above it, which is
+    // the order in which the points were added.
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 41; ++i) expected.push_back(i);
+    EXPECT_EQ(outline_loop(triangles), expected);
 }
 
 TEST(delaunay, small_and_degenerate_sets) {
-    // Only the number of triangles is fixed here, because cocircular corners such as those of the
-    // rectangle can be split along either diagonal. The line with an apex has 6 points, all on the
+    // The number of triangles and the outline are fixed here but not the triples, because the
+    // cocircular corners of the rectangle can be split along either diagonal. The outline runs
+    // counter-clockwise from the smallest index. The line with an apex has 6 points, all on the
     // boundary, and gives a fan of 12 - 2 - 6 = 4. Sets without three distinct points off a common
     // line give none.
     struct row {
         const char* name;
         point_set points;
         int triangles;
+        std::vector<std::int32_t> outline = {};
     } rows[] = {
         {"no points", {}, 0},
         {"two points", {{0, 0}, {1, 1}}, 0},
-        {"three points", {{0, 0}, {2, 0}, {1, 3}}, 1},
-        {"rectangle", {{0, 0}, {0, 2}, {5, 0}, {5, 2}}, 2},
-        {"square and centre", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {1, 0}, {1, 1}}, 4},
+        {"three points", {{0, 0}, {2, 0}, {1, 3}}, 1, {0, 1, 2}},
+        {"rectangle", {{0, 0}, {0, 2}, {5, 0}, {5, 2}}, 2, {0, 2, 3, 1}},
+        {"square and centre", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {1, 0}, {1, 1}}, 4, {0, 3, 4, 1}},
         {"all equal", {{2, 3}, {2, 3}, {2, 3}, {2, 3}}, 0},
         {"two distinct of four", {{1, 1}, {1, 1}, {4, 1}, {4, 1}}, 0},
-        {"triangle with duplicates", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}}, 1},
+        {"triangle with duplicates",
+         {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}},
+         1,
+         {0, 2, 4}},
         {"horizontal line", grid(20, 1, 0.5f, 1.0f, -3.0f, 7.0f), 0},
         {"vertical line", grid(1, 20, 1.0f, 0.25f, 1.0f, -2.0f), 0},
         {"diagonal line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 0},
-        {"line and apex", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1e-3f}}, 4},
+        {"line and apex",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1e-3f}},
+         4,
+         {0, 1, 2, 3, 4, 5}},
         {"NaN and infinity left out",
          {{0, 0}, {NAN, 1}, {1, 0}, {INFINITY, 0}, {0, 1}, {2, -INFINITY}},
-         1},
+         1,
+         {0, 2, 4}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         triangle_set triangles{{7, 7, 7}};  // stale contents must go
         EXPECT_EQ(delaunay_triangulate(r.points, triangles), r.triangles);
         ASSERT_EQ(static_cast<int>(triangles.size()), r.triangles);
-        std::vector<delaunay_point> finite;
+        EXPECT_EQ(outline_loop(triangles), r.outline);
         for (const auto& t : triangles) {
             for (const std::int32_t v : {t.a, t.b, t.c}) {
                 // The triples index the input as given, with the non-finite points still in their
@@ -546,6 +623,21 @@
     }
 }
 
+// The list keeps its points and their numbers after a run, so a later run sees old and new ones.
+TEST(triangulation_points, outline_grows_with_a_point_added_between_runs) {
+    reset_triangulation_points();
+    add_triangulation_point(0, 0);
+    add_triangulation_point(1, 0);
+    add_triangulation_point(1, 1);
+    add_triangulation_point(0, 1);
+    EXPECT_EQ(triangulate_points(), 2);
+    EXPECT_EQ(outline_loop(triangulation_triangles()), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    add_triangulation_point(2, 0.5f);  // number 4, to the right of the square
+    EXPECT_EQ(triangulate_points(), 3);
+    EXPECT_EQ(outline_loop(triangulation_triangles()), (std::vector<std::int32_t>{0, 1, 4, 2, 3}));
+    reset_triangulation_points();
+}
+
 TEST(triangulation_points, the_point_past_capacity_is_ignored) {
     const point_set points = random_points(42, static_cast<int>(triangulation_point_capacity));
     reset_triangulation_points();
